The incremental search test checks the tree only against its own reference model, on random rows and keys. If the model and the tree share a mistake, every seed still passes, and nothing in the test says which row a given key should reach. We want a set of short key sequences with the expected focus, selection, typed text and beep count written down after each key. They should cover the three start modes, both directions, hidden rows, repeated letters, Backspace, pauses and silent misses. Both the model and the real tree must match them. The random seeds must keep producing the same cases.

The random test builds a list of short texts, gives the same input to a real tree and to a SearchModel, and compares Describe(real) with Describe(m) after every key. That is a strong check of agreement, but agreement is all it checks. No line of it states that a particular key on particular rows must lead to a particular row. The expected value is always computed by the model, and the model is hand-written code like the tree.

The gap shows with a small input. Take the rows "ab" and "b", nothing focused, and a typed "a" in the forward direction. The right result is focus on row 0, "a" as the typed text and no beep. If the tree and the model both went to row 1 by the same misreading, the present ASSERT_EQ would compare two equal strings and pass. With a written result of row 0, the same key fails for the model first, and the message says so.

The second weakness is that the random inputs reach the special rules only by chance. Each step draws a number from 0 to 9, where 0 is a pause and 1 a Backspace, and the letters come from an alphabet of six characters. It is likely that 80 seeds of 30 steps meet most rules, but the test does not say which ones it met. A named case reaches its rule on each run, and its name tells the reader what broke.

So I want a table of cases. Each has a name, its rows, the hidden ones, the search settings and a list of steps. A step holds the input and the state it must leave: the focused row, the typed text and the total of beeps so far. The selection needs no column of its own, because in these cases it is the focused row alone, or empty while nothing is focused.

The new test needs the same tree set-up, key delivery and state reading as the random one. Copying those lines would leave two versions of the key events, and they could drift apart. I prefer to move them into one struct, SearchRig, which owns the beep recorder, the model, the tree and its rows. Its constructor takes a filled-in SearchModel and sets the tree up from it, and Input gives one key, Backspace or pause to the tree and then to the model.

Another way would be to test the model alone with written results and rely on the random test to carry them over to the tree. That is cheaper, but a tree fault in one of these situations would then show only if a seed happened to hit it. Checking both sides against the written state costs one more assertion per step. It also tells a wrong model from a wrong tree, since each message begins with the side that differs.

The random sequence has to stay exactly as it is. The comment on pick says that a seed gives the same case with each library, and that is only useful if the draws keep their order. I therefore leave the draws for texts, hidden rows, visible-only, start mode and direction in their present order. The focus is drawn next, first pick(2) and then pick(m.n()) only when the first answer is nonzero. The tree is built after these draws, which does not matter because building it draws nothing.

Inside the step loop, what is still drawn first, and a letter is drawn only when what is neither 0 nor 1. The conditional expression evaluates just the chosen branch, so a pause or a Backspace consumes no extra number. The two marker characters, '.' and '<', are not in the alphabet "abAB c", so a random letter cannot be taken for a pause or a Backspace.

One thing I deliberately do not assume is what SetFocusedNode does to the selection. The present comment says that focus and selection are read back because the outcome of focusing a row is left open. The rig keeps this: it reads the focus back when a row was focused, and always reads the selection. The written cases avoid the question altogether, because they start without a focused row and get their focus from a first hit.

The three start modes deserve a case each on the same rows, "ab" and "ac", with the same input: "a", a pause, "a", "a". With ssFocusedNode the rows reached after the pause are 1 and then 0. With ssLastHit they are 0 and then 1, because the pause has forgotten the last hit. With ssAlwaysStartOver they are 0 and 0. One key sequence thus separates all three modes, which a single mode's case could not do.

Repeated letters need two cases. On "ab", "b", "ac" a second "a" moves from row 0 to row 2 and a third returns to row 0, while an "A" after "a" extends the text, finds nothing and beeps once. On "aab", "ab" the second "a" stays on row 0 and the typed text becomes "aa". Backspace then walks against the search direction, so shortening "aab" comes round to row 0 again.

Beeps are the easiest part to get wrong by hand, because a miss is not always audible. With ssAlwaysStartOver a miss leaves the count at 0. With a focused start row the same kind of miss raises it to 1. Removing the only letter also beeps, and a further Backspace on the empty text does not. Since the step records the total and not the difference, an extra beep at any earlier key also shows at that key.

Hidden rows get two cases on "ab", "ac", "ad" with the middle row hidden. With the visible-only search the second "a" goes to row 2. With the search over all rows it goes to row 1, although that row is hidden. The backward case starts from the last row and lets Backspace walk forward, and a last case types a space and a capital inside a text to fix that both extend the search.

For lifetime, the rig declares the beep recorder and the model before the tree, so the tree is destroyed first and its text handler never outlives the texts it reads. The destructor also clears OnGetText, as the loop does today at its end, and this now happens when an assertion leaves the test early too. The expected rows follow from the search steps, so I still have to work through each case by hand once more before I trust the table.

@@ -1,7 +1,8 @@
 // The incremental search against a plain model written from its steps: a shown flat list of short
 // texts over a small alphabet (some rows hidden), every search mode, start and direction, random
 // letters in both cases, spaces, Backspace and timeouts. Focus, selection, the typed text and the
-// beeps must agree after every key.
+// beeps must agree after every key. Short cases with results worked out by hand hold both the model
+// and the tree to a written state as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The inputs that are not typed characters; neither character occurs among the typed ones.
+constexpr QChar kPause(u'.');
+constexpr QChar kBackspace(u'<');
+
 // A hand-written reference for the incremental search, run side by side with a real tree by the
-// test below. The rows are plain indexes into texts and shown, with -1 for no row. Search does the
+// tests below. The rows are plain indexes into texts and shown, with -1 for no row. Search does the
 // work: it picks a start row from the start mode, walks the counted rows once round, and either
 // moves focus and selection to the hit or adds a beep. BackspaceKey and Timeout stand for the
 // other two events, and the buffer, last hit and searching flag carry over from one call to the
@@ -156,6 +161,108 @@
     return s;
 }
 
+// A shown tree and the model of it, driven by the same inputs. The tree takes its rows and search
+// settings from the model passed in.
+struct SearchRig {
+    testing_support::RecordingBeeps beeps;
+    SearchModel model;
+    TLazyStringTree tree;
+    // Position in rows is the model's row number, which Index relies on.
+    std::vector<PLazyNode> rows;
+    std::string typed;
+
+    explicit SearchRig(const SearchModel& setup, int focusRow = -1) : model(setup) {
+        tree.OnGetText = [this](auto*, PLazyNode node, TColumnIndex, TVSTTextType, QString& s) {
+            s = model.texts[size_t(node->Index)];
+        };
+        tree.SetRootNodeCount(uint32_t(model.n()));
+        for (PLazyNode r = tree.GetFirst(); r; r = r->NextSibling) rows.push_back(r);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!model.shown[i]) tree.SetVisible(rows[i], false);
+        tree.SetIncrementalSearch(model.visibleOnly ? TLTIncrementalSearch::isVisibleOnly
+                                                    : TLTIncrementalSearch::isAll);
+        tree.IncrementalSearchStart = model.startMode;
+        tree.IncrementalSearchDirection =
+            model.forwardMode ? TLTSearchDirection::sdForward : TLTSearchDirection::sdBackward;
+        tree.resize(300, 300);
+        tree.show();
+        QApplication::processEvents();
+        // Focus, and the selection below, are read back from the tree, so the model assumes nothing
+        // about how focusing a row, perhaps a hidden one, turns out.
+        if (focusRow >= 0) {
+            tree.SetFocusedNode(rows[size_t(focusRow)]);
+            model.focused = Index(tree.FocusedNode());
+        }
+        for (PLazyNode p : rows)
+            if (tree.Selected(p)) model.selected.insert(Index(p));
+    }
+    ~SearchRig() { tree.OnGetText = nullptr; }
+
+    int Index(PLazyNode p) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == p) return int(i);
+        return -1;
+    }
+    // Gives one input to the tree, then to the model.
+    void Input(QChar ch) {
+        if (ch == kPause) {
+            typed += "<pause>";
+            // The timeout is delivered by hand, so the tests wait for no real time.
+            static_cast<TLazyTreeCore&>(tree).TimerExpired(7);
+            model.Timeout();
+        } else if (ch == kBackspace) {
+            typed += "<bs>";
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+            QApplication::sendEvent(&tree, &press);
+            model.BackspaceKey();
+        } else {
+            typed += ch.toLatin1();
+            // Qt's letter keys have the codes of the capitals; the case travels in the event's text
+            // and the Shift modifier.
+            const Qt::Key key = ch == QChar(' ') ? Qt::Key_Space : Qt::Key(ch.toUpper().unicode());
+            QKeyEvent press(QEvent::KeyPress, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(&tree, &press);
+            model.Search(ch);
+        }
+    }
+    // The tree's state in the words of Describe, which prints just the four fields set here.
+    std::string TreeState() {
+        SearchModel real;
+        real.focused = Index(tree.FocusedNode());
+        real.buffer = tree.SearchBuffer;
+        real.beeps = int(beeps.beeps.size());
+        for (PLazyNode p : rows)
+            if (tree.Selected(p)) real.selected.insert(Index(p));
+        return Describe(real);
+    }
+    // The inputs so far, the rows and the settings, for a failure message.
+    std::string Case() const {
+        std::string s = "typed " + typed + " texts ";
+        for (size_t i = 0; i < model.texts.size(); ++i)
+            s += "'" + model.texts[i].toStdString() + (model.shown[i] ? "' " : "'(hidden) ");
+        return s + "visible only " + std::to_string(model.visibleOnly) + " start " +
+               std::to_string(int(model.startMode)) + " forward " + std::to_string(model.forwardMode);
+    }
+};
+
+// One input and the state it must leave; beeps is the total so far. The selection is the focused
+// row alone, or empty while no row is focused.
+struct SearchStep {
+    QChar input;
+    int focused;
+    const char* buffer;
+    int beeps;
+};
+struct SearchCase {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<int> hidden;
+    bool visibleOnly;
+    TLTSearchStart startMode;
+    bool forwardMode;
+    std::vector<SearchStep> steps;
+};
+
 }  // namespace
 
 TEST(LazyTreeSearchModel, TypedLettersBackspacesAndPausesAgreeWithTheSearchSteps) {
@@ -168,7 +275,6 @@
         // mt19937 but not the results of its distributions: a seed gives the same case with each
         // library. k must be above zero.
         auto pick = [&](int k) { return int(rng() % unsigned(k)); };
-        testing_support::RecordingBeeps beeps;
         SearchModel m;
         const QString alphabet = QStringLiteral("abAB c");
         for (int r = 1 + pick(8); r > 0; --r) {
@@ -176,85 +282,77 @@
             for (int k = 1 + pick(4); k > 0; --k) s += alphabet.at(pick(int(alphabet.size())));
             m.texts.push_back(s);
         }
-        TLazyStringTree tree;
-        tree.OnGetText = [&](auto*, PLazyNode node, TColumnIndex, TVSTTextType, QString& s) {
-            s = m.texts[size_t(node->Index)];
-        };
-        tree.SetRootNodeCount(uint32_t(m.n()));
-        std::vector<PLazyNode> rows;
-        // Position in rows is the model's row number, which index() relies on below.
-        for (PLazyNode r = tree.GetFirst(); r; r = r->NextSibling) rows.push_back(r);
         m.shown.assign(size_t(m.n()), true);
         for (int r = 0; r < m.n(); ++r) {
             if (pick(5) == 0) {
-                tree.SetVisible(rows[size_t(r)], false);
                 m.shown[size_t(r)] = false;
             }
         }
         m.visibleOnly = pick(2) == 1;
-        tree.SetIncrementalSearch(m.visibleOnly ? TLTIncrementalSearch::isVisibleOnly : TLTIncrementalSearch::isAll);
         m.startMode = starts[pick(3)];
-        tree.IncrementalSearchStart = m.startMode;
         m.forwardMode = pick(3) != 0;
-        tree.IncrementalSearchDirection = m.forwardMode ? TLTSearchDirection::sdForward : TLTSearchDirection::sdBackward;
-        tree.resize(300, 300);
-        tree.show();
-        QApplication::processEvents();
-        auto index = [&](PLazyNode p) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] == p) return int(i);
-            return -1;
-        };
-        if (pick(2)) {
-            const int r = pick(m.n());
-            tree.SetFocusedNode(rows[size_t(r)]);
-            // Focus, and the selection below, are read back from the tree, so the model assumes
-            // nothing about how focusing a row, perhaps a hidden one, turns out.
-            m.focused = index(tree.FocusedNode());
-        }
-        for (PLazyNode p : rows)
-            if (tree.Selected(p)) m.selected.insert(index(p));
-        std::string typed;
+        const int focusRow = pick(2) ? pick(m.n()) : -1;
+        SearchRig rig(m, focusRow);
         for (int step = 0; step < 30; ++step) {
             const int what = pick(10);
-            if (what == 0) {
-                typed += "<pause>";
-                // The timeout is delivered by hand, so the test waits for no real time.
-                static_cast<TLazyTreeCore&>(tree).TimerExpired(7);
-                m.Timeout();
-            } else if (what == 1) {
-                typed += "<bs>";
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-                QApplication::sendEvent(&tree, &press);
-                m.BackspaceKey();
-            } else {
-                const QChar ch = alphabet.at(pick(int(alphabet.size())));
-                typed += ch.toLatin1();
-                // Qt's letter keys have the codes of the capitals; the case travels in the event's
-                // text and the Shift modifier.
-                const Qt::Key key = ch == QChar(' ') ? Qt::Key_Space : Qt::Key(ch.toUpper().unicode());
-                QKeyEvent press(QEvent::KeyPress, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(&tree, &press);
-                m.Search(ch);
-            }
-            // The copy only supplies the type: the four fields that Describe prints are
-            // overwritten from the tree.
-            SearchModel real = m;
-            real.focused = index(tree.FocusedNode());
-            real.buffer = tree.SearchBuffer;
-            real.beeps = int(beeps.beeps.size());
-            real.selected.clear();
-            for (PLazyNode p : rows)
-                if (tree.Selected(p)) real.selected.insert(index(p));
-            std::string texts;
-            for (size_t i = 0; i < m.texts.size(); ++i)
-                texts += "'" + m.texts[i].toStdString() + (m.shown[i] ? "'" : "'(hidden)") + " ";
+            rig.Input(what == 0 ? kPause : what == 1 ? kBackspace : alphabet.at(pick(int(alphabet.size()))));
             // Stops at the first difference, since later keys would start from states that already
             // disagree.
-            ASSERT_EQ(Describe(real), Describe(m))
-                << "typed " << typed << " texts " << texts << " visible only " << m.visibleOnly << " start "
-                << int(m.startMode) << " forward " << m.forwardMode;
-        }
-        tree.OnGetText = nullptr;
+            ASSERT_EQ(rig.TreeState(), Describe(rig.model)) << rig.Case();
+        }
     }
 }
+
+TEST(LazyTreeSearchModel, CasesWorkedOutByHandHoldForTheModelAndTheTree) {
+    // No case focuses a row itself: the first hit does, which also settles the selection.
+    const std::vector<SearchCase> cases = {
+        {"a fresh letter tries the start row last", {"ab", "b"}, {}, false, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {kPause, 0, "", 0}, {u'a', 0, "a", 0}, {u'c', 0, "a", 1}}},
+        {"from the focused row", {"ab", "ac"}, {}, false, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {kPause, 0, "", 0}, {u'a', 1, "a", 0}, {u'a', 0, "a", 0}}},
+        {"from the last hit, which a pause forgets", {"ab", "ac"}, {}, false, TLTSearchStart::ssLastHit, true,
+         {{u'a', 0, "a", 0}, {kPause, 0, "", 0}, {u'a', 0, "a", 0}, {u'a', 1, "a", 0}}},
+        {"always from the top", {"ab", "ac"}, {}, false, TLTSearchStart::ssAlwaysStartOver, true,
+         {{u'a', 0, "a", 0}, {kPause, 0, "", 0}, {u'a', 0, "a", 0}, {u'a', 0, "a", 0}}},
+        {"a repeated letter moves on, its capital extends", {"ab", "b", "ac"}, {}, false,
+         TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {u'a', 2, "a", 0}, {u'a', 0, "a", 0}, {u'A', 0, "a", 1}}},
+        {"a doubled letter the row begins with extends", {"aab", "ab"}, {}, false, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {u'a', 0, "aa", 0}, {u'b', 0, "aab", 0}, {kBackspace, 0, "aa", 0}}},
+        {"Backspace walks back and beeps on the only letter", {"ab", "ac", "b"}, {}, false,
+         TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {u'c', 1, "ac", 0}, {kBackspace, 0, "a", 0}, {kBackspace, 0, "", 1},
+          {kBackspace, 0, "", 1}, {u'a', 1, "a", 1}, {kPause, 1, "", 1}, {kBackspace, 1, "", 1}}},
+        {"a miss without a start row is silent", {"b", "ab"}, {}, false, TLTSearchStart::ssAlwaysStartOver, true,
+         {{u'c', -1, "", 0}, {u'b', 0, "b", 0}, {u'a', 0, "b", 0}, {kPause, 0, "", 0}, {u'a', 1, "a", 0}}},
+        {"hidden rows are skipped", {"ab", "ac", "ad"}, {1}, true, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {u'a', 2, "a", 0}, {u'a', 0, "a", 0}}},
+        {"hidden rows count", {"ab", "ac", "ad"}, {1}, false, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 0, "a", 0}, {u'a', 1, "a", 0}, {u'a', 2, "a", 0}}},
+        {"backward, with Backspace walking forward", {"ab", "b", "ac"}, {}, false, TLTSearchStart::ssFocusedNode, false,
+         {{u'a', 2, "a", 0}, {u'a', 0, "a", 0}, {u'a', 2, "a", 0}, {u'c', 2, "ac", 0}, {kBackspace, 0, "a", 0}}},
+        {"a space and a capital extend", {"b", "a bc"}, {}, false, TLTSearchStart::ssFocusedNode, true,
+         {{u'a', 1, "a", 0}, {u' ', 1, "a ", 0}, {u'B', 1, "a B", 0}}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchModel m;
+        for (const char* text : c.texts) m.texts.push_back(QString::fromLatin1(text));
+        m.shown.assign(c.texts.size(), true);
+        for (int r : c.hidden) m.shown[size_t(r)] = false;
+        m.visibleOnly = c.visibleOnly;
+        m.startMode = c.startMode;
+        m.forwardMode = c.forwardMode;
+        SearchRig rig(m);
+        for (const SearchStep& step : c.steps) {
+            rig.Input(step.input);
+            SearchModel want;
+            want.focused = step.focused;
+            want.buffer = QString::fromLatin1(step.buffer);
+            want.beeps = step.beeps;
+            if (step.focused >= 0) want.selected = {step.focused};
+            ASSERT_EQ(Describe(rig.model), Describe(want)) << "model: " << rig.Case();
+            ASSERT_EQ(rig.TreeState(), Describe(want)) << "tree: " << rig.Case();
+        }
+    }
+}
